A reference point can be put into a geometry set only when the set is created. Let AppendRecords accept reference point records in its vertex array and store them as reference points of the set, so that a user can extend an existing set without rebuilding it.

AppendRecords has parameters for vertices, edges, faces and cells, but none for reference points. Each entry of the vertex array goes straight to AddHit with the kind VERTICES. That path is meant for b-rep hits, so a brp_RefHitRecord in the array is probably skipped without any sign to the caller. The constructor does handle such records: it calls NoteInstance and then pushes a geu_FeatureDescriptor onto m_RefPoints.

An extra array parameter would be the obvious interface, but AppendRecords is virtual and declared in the header, so the signature would have to change for overriders and callers too. The arrays already hold untyped pointers to gdy_HitRecord objects, and a reference point is point-like, so the vertex array is a natural place for it. I test each vertex entry for brp_RefHitRecord first and hand everything else to AddHit as before. The descriptor is built in one small helper that the constructor also uses, so both ways of adding a reference point store the same two ids.

Take a vertex array with a reference point record for feature 12 on instance 1003, followed by an ordinary vertex hit. At present both entries go to AddHit, and m_RefPoints does not grow. With the change, m_RefPoints gains a descriptor with the ids 12 and 1003, NoteInstance is called for 1003, and the vertex hit still reaches AddHit. For a reference point on instance 1000, NoteInstance receives a null component and false, exactly as in the constructor, so no parent is added.

A reference point gets no entry in m_Vertices or in m_Excluded[VERTICES], so the flags padded just before the loop stay aligned with the vertices. A null entry fails the cast and goes to AddHit as it does now. A reference point record in the edge, face or cell array gets no new treatment. A test should append a mixed vertex array and check NumRefPoints, NumVertices, the ids of the new descriptor, the instance bit and the exclusion flag of the appended vertex.

@@ -71,6 +71,12 @@
 
 // A null array counts as empty, so a caller can pass null for the kinds it does not have.
 int Length(const rgnF_HitArray* hits) { return hits ? hits->length() : 0; }
+
+// The descriptor kept for a picked reference point: its feature id and its instance id.
+std::unique_ptr<geu_FeatureDescriptor> MakeRefPoint(const brp_RefHitRecord& hit) {
+    return std::make_unique<geu_FeatureDescriptor>(static_cast<int>(hit.FeatureId()),
+                                                   static_cast<int>(hit.InstanceId()));
+}
 
 }  // namespace
 
@@ -98,8 +104,7 @@
         // No component is at hand for a reference point, so only an instance other than 1000 adds
         // a parent here.
         NoteInstance(hit->InstanceId(), nullptr, false);
-        m_RefPoints.push_back(std::make_unique<geu_FeatureDescriptor>(static_cast<int>(hit->FeatureId()),
-                                                                      static_cast<int>(hit->InstanceId())));
+        m_RefPoints.push_back(MakeRefPoint(*hit));
     }
     // Must follow the loops above, since the map is checked against the final face and edge
     // counts.
@@ -297,7 +302,17 @@
     m_Excluded[VERTICES].resize(m_Vertices.size(), 0);
     m_Excluded[EDGES].resize(m_Edges.size(), 0);
     m_Excluded[FACES].resize(m_Faces.size(), 0);
-    for (int i = 0; i < Length(vertices); ++i) AddHit(rep, vertices->at(i), VERTICES, connector, false);
+    // The vertex array may also hold reference point records. They become reference points, as in
+    // the constructor, and get no exclusion flag.
+    for (int i = 0; i < Length(vertices); ++i) {
+        const auto* ref = dynamic_cast<const brp_RefHitRecord*>(static_cast<const gdy_HitRecord*>(vertices->at(i)));
+        if (ref) {
+            NoteInstance(ref->InstanceId(), nullptr, false);
+            m_RefPoints.push_back(MakeRefPoint(*ref));
+        } else {
+            AddHit(rep, vertices->at(i), VERTICES, connector, false);
+        }
+    }
     for (int i = 0; i < Length(edges); ++i) AddHit(rep, edges->at(i), EDGES, connector, false);
     for (int i = 0; i < Length(faces); ++i) AddHit(rep, faces->at(i), FACES, connector, false);
     for (int i = 0; i < Length(cells); ++i) AddHit(rep, cells->at(i), CELLS, connector, false);
